The SdlWavePlayer tests mostly ask whether a sound turns up somewhere in the recorded output. A play that repeats old content before the new one, or a cut-off sound that resumes after the short one, can still pass. Please make the tests that wait for a complete sound account for everything audible in the recording up to a stretch of silence after it, with failures that say what was heard. Also cover playing the same file again, both during and after its first play, destroying the player in mid-sound, and a later player opening audio again.

The disk driver gives these tests a complete record of what a loudspeaker would have been sent, but most of them use little of it. They call `find`, which returns the first place where a tone occurs in the output, and they are satisfied once there is one. Only `PlaysTheWholeWaveExactly` checks for silence on both sides of the tone.

`ReadsTheFileAfreshAtEachPlay` shows the gap best. Suppose a faulty player answered the second `play` with the old content and then with the new one. The output would hold 2205 frames at amplitude 8000, silence, the same 2205 frames again, silence, and then 2205 frames at 3000. The present final check searches for `second`, finds it and passes, although its own message speaks of the old content playing again.

`NewSoundCutsOffThePlayingOne` has a similar problem in time. It stops waiting as soon as the short tone is complete, so the `none_of` check covers the short tone and whatever happened to be written by that poll. A long sound that resumed shortly afterwards would usually lie beyond the snapshot. The test should keep recording until there has been a real stretch of silence.

The tones themselves suggest a better reading of the output. A tone is never zero and keeps one absolute value throughout, so I can split the recording wherever it falls silent or changes loudness. `soundsIn` does that and returns the audible pieces in order. In the case above it gives three pieces where two are expected, and the test fails.

Splitting on silence alone would be simpler, but it is not enough for a cut-off. The old sound may be halted and the new one started between two callbacks of the audio thread, so that no zero sample separates them. With 8000 for the long tone and 3000 for the short one, the change of loudness marks the border whether or not there is silence between them.

I also considered keeping `find` and adding more `all_of` and `none_of` checks around each position. That repeats the iterator arithmetic in every test, and each test has to remember both sides. Comparing the list of pieces with the expected list covers the parts before, between and after in one statement. With every user of `find` converted, the function and the `<optional>` include have no purpose left, so both go.

Comparing vectors of thousands of samples gives poor failure messages, so `heardExactly` returns an `AssertionResult` with a short description. For the faulty second play it says that it heard 2205 frames at 8000, 2205 frames at 8000, 2205 frames at 3000 instead of 2205 frames at 8000, 2205 frames at 3000. That tells the reader which fault occurred without opening the raw file.

The waiting condition needs the same care. `endedWith` looks backwards from the end of the output, requires `kTail` silent samples and then compares the samples before them with the expected sound. `kTail` is 2048, the value the whole-wave test already uses, which is 1024 stereo frames or about 23 milliseconds at 44100 Hz. The extra wait is therefore small, and the existing deadline in `waitForOutput` still ends a wait that cannot succeed.

Playing the same file twice needs two cases. After the first play has ended, the condition `endedWith` is already true when the second play starts, so waiting on it alone would return at once. That test therefore also waits until `soundsIn` reports two pieces. The silence seen before the second play guarantees that the pieces are separate, and the expected result is the beep twice.

Restarting a file in the middle is different, because both plays have the same loudness and may join without a gap. The number of pieces can be one or two, so I don't assert it. Instead the test requires the recording to end with the whole sound and counts the audible samples. One second of stereo is 88200 samples. If 4096 samples were heard before the restart, the count is 92296, which lies between one and two full sounds. An ignored second play gives exactly 88200 and fails the lower bound, while a queued one gives 176400 and fails the upper bound.

The header of `SdlWavePlayer` says that the destructor halts, frees and closes audio, so destroying the player in mid-sound deserves its own case. The test leaves the scope once something is audible, and then expects a single piece that is a proper prefix of the two-second tone. It reads the output again after 200 milliseconds and expects the same size, because a device that stayed open would go on receiving silence.

A later player is the natural counterpart. It has to open audio again after the first has closed it, and I give it a separate output file so that the two recordings cannot be confused. The comment in the fixture says that SDL reads these variables when the player opens audio, so setting `SDL_DISKAUDIOFILE` between the two players is enough. The first recording must hold only the first tone, and the second only the second tone.

The bad-file and missing-device tests gain from the same comparison. Today the bad-file test checks for silence before the sentinel but nothing after it, and the missing-device test only checks its final recording for the beep. Each now expects exactly one sound followed by silence. For the missing device this also shows that the earlier plays, which had nowhere to go, are not made up for once a device appears.

One question I leave alone is whether a bad file cuts off a sound that is already playing. The header says that the playing sound is cut off first, but it doesn't say so for a file that turns out to be unreadable, and a test should not settle that by accident. The new expectations rest on the header and on the exact mixing that the existing tests already rely on, so they should hold for the player as it stands. The timing-dependent cases use sounds of one or two seconds, which leaves ample room for the five-millisecond polling.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,11 +99,57 @@
     return s;
 }
 
-// Where the whole of `sound` starts in `output`, if it is there.
-std::optional<std::size_t> find(const Samples& output, const Samples& sound) {
-    const auto at = std::search(output.begin(), output.end(), sound.begin(), sound.end());
-    if (at == output.end()) return std::nullopt;
-    return static_cast<std::size_t>(at - output.begin());
+constexpr std::ptrdiff_t kTail = 2048;  // silent samples after which a sound counts as ended
+
+bool audible(std::int16_t v) { return v != 0; }
+
+bool started(const Samples& output) { return std::any_of(output.begin(), output.end(), audible); }
+
+// Whether the last thing heard is the whole of `sound`, with silence after it.
+bool endedWith(const Samples& output, const Samples& sound) {
+    const auto last = std::find_if(output.rbegin(), output.rend(), audible);
+    return last - output.rbegin() >= kTail &&
+           output.rend() - last >= static_cast<std::ptrdiff_t>(sound.size()) &&
+           std::equal(sound.rbegin(), sound.rend(), last);
+}
+
+// Everything audible in `output`, in order. A tone keeps one loudness and is never zero, so
+// silence or another loudness ends it, even where two tones meet without a gap.
+std::vector<Samples> soundsIn(const Samples& output) {
+    std::vector<Samples> sounds;
+    int loudness = 0;
+    for (const std::int16_t v : output) {
+        const int now = std::abs(static_cast<int>(v));
+        if (now != 0) {
+            if (now != loudness) sounds.emplace_back();
+            sounds.back().push_back(v);
+        }
+        loudness = now;
+    }
+    return sounds;
+}
+
+std::string describe(const std::vector<Samples>& sounds) {
+    if (sounds.empty()) return "only silence";
+    std::string text;
+    for (const Samples& s : sounds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.size() / 2) + " frames at " +
+                std::to_string(std::abs(static_cast<int>(s.front())));
+    }
+    return text;
+}
+
+::testing::AssertionResult heardExactly(const Samples& output, const std::vector<Samples>& expected) {
+    const std::vector<Samples> heard = soundsIn(output);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << describe(heard) << " instead of " << describe(expected);
+}
+
+// Whether `heard` is the beginning of `sound`, but not all of it.
+bool isCutShort(const Samples& heard, const Samples& sound) {
+    return heard.size() < sound.size() && std::equal(heard.begin(), heard.end(), sound.begin());
 }
 
 // Polls the disk driver's output until `done` holds; the audio thread writes on its own.
@@ -155,18 +200,9 @@
         SdlWavePlayer player(countAlerts());
         player.play((dir_ / "beep.wav").string());
         // Complete and followed by silence: the end is not cut.
-        out = waitForOutput(output_, [&](const Samples& s) {
-            const auto at = find(s, beep);
-            return at && s.size() >= *at + beep.size() + 2048;
-        });
-    }
-    const auto at = find(out, beep);
-    ASSERT_TRUE(at.has_value()) << "the tone never reached the device";
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*at),
-                            [](std::int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(*at + beep.size()), out.end(),
-                            [](std::int16_t v) { return v == 0; }))
-        << "the sound was heard more than once";
+        out = waitForOutput(output_, [&](const Samples& s) { return endedWith(s, beep); });
+    }
+    EXPECT_TRUE(heardExactly(out, {beep}));
     EXPECT_EQ(alerts_, 0);
 }
 
@@ -179,19 +215,46 @@
     {
         SdlWavePlayer player(countAlerts());
         player.play((dir_ / "long.wav").string());
-        waitForOutput(output_, [](const Samples& s) {
-            return std::find(s.begin(), s.end(), std::int16_t{8000}) != s.end();
-        });
+        waitForOutput(output_, started);
         player.play((dir_ / "short.wav").string());
-        out = waitForOutput(output_, [&](const Samples& s) { return find(s, shortSound).has_value(); });
-    }
-    const auto at = find(out, shortSound);
-    ASSERT_TRUE(at.has_value());
-    const auto isLong = [](std::int16_t v) { return v == 8000 || v == -8000; };
-    const auto shortStart = out.begin() + static_cast<std::ptrdiff_t>(*at);
-    EXPECT_LT(static_cast<std::size_t>(std::count_if(out.begin(), shortStart, isLong)), longSound.size())
-        << "the first play waited for its sound to end";
-    EXPECT_TRUE(std::none_of(shortStart, out.end(), isLong)) << "the long sound went on";
+        out = waitForOutput(output_, [&](const Samples& s) { return endedWith(s, shortSound); });
+    }
+    const std::vector<Samples> heard = soundsIn(out);
+    ASSERT_EQ(heard.size(), 2u) << "heard " << describe(heard);
+    EXPECT_TRUE(isCutShort(heard[0], longSound)) << "the first play waited for its sound to end";
+    EXPECT_TRUE(heard[1] == shortSound) << "heard " << describe(heard);
+}
+
+TEST_F(SdlWavePlayerTest, SameFileStartsOverWhilePlaying) {
+    const Samples sound = tone(kRate, 8000);
+    const std::string wave = (dir_ / "sound.wav").string();
+    writeWave(wave, sound);
+    SdlWavePlayer player(countAlerts());
+    player.play(wave);
+    waitForOutput(output_, started);
+    player.play(wave);
+    const Samples out = waitForOutput(output_, [&](const Samples& s) { return endedWith(s, sound); });
+    ASSERT_TRUE(endedWith(out, sound)) << "heard " << describe(soundsIn(out));
+    // The two plays may meet without a gap, so only the amount tells them apart.
+    const auto heard = static_cast<std::size_t>(std::count_if(out.begin(), out.end(), audible));
+    EXPECT_GT(heard, sound.size()) << "the second play did not start over";
+    EXPECT_LT(heard, 2 * sound.size()) << "the first play went on to its end";
+    EXPECT_EQ(alerts_, 0);
+}
+
+TEST_F(SdlWavePlayerTest, SameFilePlaysAgainAfterItsEnd) {
+    const Samples beep = tone(2205, 8000);
+    const std::string wave = (dir_ / "beep.wav").string();
+    writeWave(wave, beep);
+    SdlWavePlayer player(countAlerts());
+    player.play(wave);
+    waitForOutput(output_, [&](const Samples& s) { return endedWith(s, beep); });
+    player.play(wave);
+    // The first play alone already ends with the beep, so wait for a second sound as well.
+    const Samples out = waitForOutput(
+        output_, [&](const Samples& s) { return soundsIn(s).size() == 2 && endedWith(s, beep); });
+    EXPECT_TRUE(heardExactly(out, {beep, beep}));
+    EXPECT_EQ(alerts_, 0);
 }
 
 TEST_F(SdlWavePlayerTest, ReadsTheFileAfreshAtEachPlay) {
@@ -201,11 +264,11 @@
     SdlWavePlayer player(countAlerts());
     writeWave(wave, first);
     player.play(wave.string());
-    waitForOutput(output_, [&](const Samples& s) { return find(s, first).has_value(); });
+    waitForOutput(output_, [&](const Samples& s) { return endedWith(s, first); });
     writeWave(wave, second);
     player.play(wave.string());
-    const Samples out = waitForOutput(output_, [&](const Samples& s) { return find(s, second).has_value(); });
-    EXPECT_TRUE(find(out, second).has_value()) << "the old content played again";
+    const Samples out = waitForOutput(output_, [&](const Samples& s) { return endedWith(s, second); });
+    EXPECT_TRUE(heardExactly(out, {first, second}));
 }
 
 TEST_F(SdlWavePlayerTest, BadFileAlertsOnceAndPlaysNothing) {
@@ -241,20 +304,54 @@
             EXPECT_NO_THROW(player.play(c.file.empty() ? std::string() : (dir_ / c.file).string()));
             EXPECT_EQ(alerts_, before + 1);
         }
-        // A good sound after the bad ones: everything before it must be silence.
+        // A good sound after the bad ones: everything around it must be silence.
         player.play((dir_ / "good.wav").string());
-        out = waitForOutput(output_, [&](const Samples& s) { return find(s, sentinel).has_value(); });
-    }
-    const auto at = find(out, sentinel);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*at),
-                            [](std::int16_t v) { return v == 0; }))
-        << "a bad file made a sound";
+        out = waitForOutput(output_, [&](const Samples& s) { return endedWith(s, sentinel); });
+    }
+    EXPECT_TRUE(heardExactly(out, {sentinel}));
 }
 
 TEST_F(SdlWavePlayerTest, AlertThatThrowsStaysInside) {
     SdlWavePlayer player([] { throw std::runtime_error("no alert today"); });
     EXPECT_NO_THROW(player.play((dir_ / "absent.wav").string()));
+}
+
+TEST_F(SdlWavePlayerTest, DestructionCutsOffThePlayingSound) {
+    const Samples longSound = tone(2 * kRate, 8000);
+    writeWave(dir_ / "long.wav", longSound);
+    {
+        SdlWavePlayer player(countAlerts());
+        player.play((dir_ / "long.wav").string());
+        waitForOutput(output_, started);
+    }
+    const Samples out = readOutput(output_);
+    const std::vector<Samples> heard = soundsIn(out);
+    ASSERT_EQ(heard.size(), 1u) << "heard " << describe(heard);
+    EXPECT_TRUE(isCutShort(heard[0], longSound)) << "the destructor waited for the sound to end";
+    // A device left open would go on being sent silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readOutput(output_).size(), out.size()) << "the device is still open";
+}
+
+TEST_F(SdlWavePlayerTest, LaterPlayerOpensAudioAgain) {
+    const Samples first = tone(2205, 8000);
+    const Samples second = tone(2205, 3000);
+    writeWave(dir_ / "first.wav", first);
+    writeWave(dir_ / "second.wav", second);
+    {
+        SdlWavePlayer player(countAlerts());
+        player.play((dir_ / "first.wav").string());
+        const Samples out = waitForOutput(output_, [&](const Samples& s) { return endedWith(s, first); });
+        EXPECT_TRUE(heardExactly(out, {first}));
+    }
+    // A recording of its own for the second player.
+    output_ = dir_ / "later.raw";
+    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    SdlWavePlayer player(countAlerts());
+    player.play((dir_ / "second.wav").string());
+    const Samples out = waitForOutput(output_, [&](const Samples& s) { return endedWith(s, second); });
+    EXPECT_TRUE(heardExactly(out, {second}));
+    EXPECT_EQ(alerts_, 0);
 }
 
 TEST_F(SdlWavePlayerTest, WithoutDeviceStaysSilentAndRetriesLater) {
@@ -272,8 +369,8 @@
     // A device that appears later is found by the next play.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     player.play((dir_ / "beep.wav").string());
-    const Samples out = waitForOutput(output_, [&](const Samples& s) { return find(s, beep).has_value(); });
-    EXPECT_TRUE(find(out, beep).has_value());
+    const Samples out = waitForOutput(output_, [&](const Samples& s) { return endedWith(s, beep); });
+    EXPECT_TRUE(heardExactly(out, {beep}));
 }
 
 }  // namespace
